The chart command prints its tree counts per diameter class, but the tests hardly vary the class width. The species table of the small stand is compared in full for one width, and the Height-as-diameter table is checked only up to its first class row. A mistake in where classes start or how trees are sorted into them could pass unnoticed at another width. Please cover further widths for both the small stand and the GPS sample, check the Height-as-diameter table to its end, and confirm that negative and fractional class widths are refused as usage errors.

The table printed with --table is the one output of the chart command that a test can compare character by character. In tableCountsByHand the expected text ends with the rows 250 to 300 and 300 to 350 and a total row of 3, 2, 2, 1 and 8, so that comparison is made with 50 mm classes. It is a good check, but it says little about what happens when somebody asks for another width.

The second table check I want to strengthen is the one where Height is named as the diameter. It uses startsWith with the header and the row "20\t40\t2\t2\n", and then stops. Whatever the tool prints after that row is accepted today: another class row, a wrong total row, or no total row at all.

The third gap is in the rejected widths. The comment in failures_data says that a class width must be a positive whole number, and the rows below it try 0 and "2cm". Neither a negative number nor a fraction is tried. Those are the two other obvious ways to break the rule, and a careless number conversion could treat each of them differently from the two values already there.

The class width decides two things at once: the bounds of the rows and the row in which each tree lands. An error in either can stay hidden at one width. For instance, if the smallest diameter happened to sit at a multiple of 50, classes counted from the smallest diameter would look just like classes counted from zero at 50 mm, and would differ at 100 mm. Trying more widths is therefore a real gain and not a repetition.

I start with one more table counted by hand, for the same stand in 100 mm classes. It follows from the 50 mm counts: the trees from 150 to 200 are alone in the class from 100 to 200, while the 4 trees from 200 to 250 and the 1 tree from 250 to 300 share the class from 200 to 300. The expected rows are therefore "100\t200\t1\t0\t1\t0\t2", "200\t300\t1\t2\t1\t1\t5" and "300\t400\t1\t0\t0\t0\t1", followed by the unchanged total row. The lower bound of 100, where no 50 mm row begins, shows that classes lie at multiples of the width.

Writing out such a table for every width would not scale. At 10 mm the stand needs many more rows, and the GPS sample holds more trees than I want to count by eye. Copying the tool's own output into the test would only record what it does, without showing that it is right. The relation between two widths is a better source: when the wide width is a multiple of the narrow one, each narrow class lies entirely inside one wide class, so the narrow rows must add up to the wide rows.

The helper mergeClasses expresses that relation. It takes a printed table and a wider width, rounds each lower bound down to a multiple of that width, and adds the cells from the third column onwards. The total column is summed along with the groups, so the helper needs no knowledge of species names or of how many columns a transfer produces. The header and the total row are carried over as they stand, because neither may depend on the width.

As an example, take the rows "20\t30\t1\t1" and "30\t40\t1\t1" and merge them to a width of 20. Then 20 / 20 * 20 is 20 and 30 / 20 * 20 is also 20, so both land on the same key and give "20\t40\t2\t2", which is exactly the row expected for the Height transfer without a class width option. With a width of 40 both keys would be 0 and the row would be "0\t40\t2\t2". Integer division is enough here, since printed bounds are whole millimetres and diameters are not negative.

I keep the classes in a QMap so that the merged rows come out in ascending order, as the tool prints them. The helper does not invent classes that are absent from the narrow table. If the tool prints an empty class in the middle, its narrow rows are present with zeros and the merged row is zero as well. A failed run must not crash the helper either, but classWidths compares both exit codes with 0 before it merges anything.

The new classWidths test covers three pairs: 10 and 50 mm and 25 and 100 mm for the stand, and 20 and 100 mm for the GPS sample. In each pair the wide width is a multiple of the narrow one, which the helper requires. Two different pairs for the stand keep the test from depending on one ratio, and the sample brings in data that was not put together for counting by hand.

A comparison of two outputs has a weakness of its own: both could be wrong in the same way. If the tool ignored the option, both runs would print the same text. I therefore also require the two outputs to differ, which is always true of a correct tool because the distance between the bounds is part of every class row. An empty output from both runs is caught by the same check. A tree put in the wrong wide class in both runs would remain invisible to the comparison, and that is why the 100 mm table counted by hand belongs next to it.

For the Height transfer I compare the whole text. It holds the values 20.5 and 31.0, so the expected table gains only "total\t\t2\t2\n", in the layout the species table already uses. If the tool printed a total of 3 there, the present startsWith check would still pass, while QCOMPARE fails and shows both texts. A second run at 10 mm separates the two trees into 20 to 30 and 30 to 40, which shows that a fractional value such as 20.5 falls in the class below it and that the width also applies to a field chosen with --diameter.

The two new rows in failures_data use "-50" and "2.5" and expect exit code 2, the same as the existing rows for 0 and "2cm". For "-50" it does not matter whether the command line parser takes the text as the option's value or as an unknown option, because both are probably argument errors with the same code. I extend the comment above those rows, since it names the values that are tried.

I leave one case alone on purpose: a diameter that lies exactly on a class bound. None of the expectations I build on states which side it belongs to, so a test for it would be a guess about the rule. The merging comparison holds under either rule as long as the tool applies the same one at both widths. The cost of all this is a handful of extra short runs of the tool, each accepted one writing its image into a temporary folder that disappears with the test.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace tablovane;
 
@@ -13,6 +15,32 @@
 // A small stand with 9 trees, one of them without a diameter, as the run reports below.
 const QString kStand = QStringLiteral(TABLOVANE_TEST_DATA "/chart/stand.dat");
 const QString kGpsSample = QStringLiteral(TABLOVANE_BIN_DIR "/caliper-sim-gps-sample.dat");
+
+// Adds the class rows of a printed table up into classes of the given width, which must be a
+// multiple of the width the table was made with. The header and the total row do not depend on
+// the width and are kept as they are.
+QString mergeClasses(const QString &table, int width)
+{
+    // The text ends with a line feed, so the last part is empty and the total row comes before it.
+    const QStringList lines = table.split(u'\n');
+    QMap<int, QVector<int>> classes;
+    for (int i = 1; i < lines.size() - 2; ++i) {
+        const QStringList cells = lines.at(i).split(u'\t');
+        QVector<int> &counts = classes[cells.at(0).toInt() / width * width];
+        counts.resize(cells.size() - 2);
+        for (int c = 2; c < cells.size(); ++c)
+            counts[c - 2] += cells.at(c).toInt();
+    }
+    QStringList merged{lines.at(0)};
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        QString row = QStringLiteral("%1\t%2").arg(it.key()).arg(it.key() + width);
+        for (const int count : it.value())
+            row += QStringLiteral("\t%1").arg(count);
+        merged << row;
+    }
+    merged << lines.mid(lines.size() - 2);
+    return merged.join(QStringLiteral("\n"));
+}
 }
 
 class TestCliChart : public QObject
@@ -20,6 +48,8 @@
     Q_OBJECT
 private slots:
     void tableCountsByHand();
+    void classWidths_data();
+    void classWidths();
     void formats_data();
     void formats();
     void scatterOfTheSample();
@@ -48,6 +78,17 @@
                                      "300\t350\t1\t0\t0\t0\t1\n"
                                      "total\t\t3\t2\t2\t1\t8\n"));
     QVERIFY(run.err.contains(QStringLiteral("9 trees, 1 without a diameter")));
+    // The same trees in 100 mm classes, which start at multiples of 100: the 2 trees from 150 to
+    // 200 are alone in the first class, and the 4 from 200 to 250 and the 1 from 250 to 300 share
+    // the second, 4 + 1 = 5.
+    const CliRun wide = runCli({QStringLiteral("chart"), kStand, QStringLiteral("--output"), out,
+                                QStringLiteral("--class-width"), QStringLiteral("100"), QStringLiteral("--table")});
+    QCOMPARE(wide.exitCode, 0);
+    QCOMPARE(wide.out, QStringLiteral("class_from_mm\tclass_to_mm\tPine\tSpruce\tBirch\tNo value\ttotal\n"
+                                      "100\t200\t1\t0\t1\t0\t2\n"
+                                      "200\t300\t1\t2\t1\t1\t5\n"
+                                      "300\t400\t1\t0\t0\t0\t1\n"
+                                      "total\t\t3\t2\t2\t1\t8\n"));
     // The diameter in centimetres and no grouping.
     const CliRun cm = runCli({QStringLiteral("chart"), kStand, QStringLiteral("--output"), out,
                               QStringLiteral("--diameter"), QStringLiteral("Dcm"), QStringLiteral("--group"),
@@ -59,6 +100,39 @@
     // 1+1+1+1+1 = 5.
     QCOMPARE(cm.out.section(u'\n', 1, 2), QStringLiteral("100\t200\t1\t1\t0\t0\t0\t0\t0\t0\t2\n"
                                                          "200\t300\t0\t0\t1\t1\t1\t1\t0\t1\t5"));
+}
+
+void TestCliChart::classWidths_data()
+{
+    // The wide width is a multiple of the narrow one, so that each narrow class lies inside one
+    // wide class.
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("wide");
+    QTest::newRow("stand, 10 and 50 mm") << kStand << 10 << 50;
+    QTest::newRow("stand, 25 and 100 mm") << kStand << 25 << 100;
+    QTest::newRow("sample, 20 and 100 mm") << kGpsSample << 20 << 100;
+}
+
+// The counts in narrow classes add up to the counts in wide ones.
+void TestCliChart::classWidths()
+{
+    QFETCH(QString, transfer);
+    QFETCH(int, narrow);
+    QFETCH(int, wide);
+    QTemporaryDir dir;
+    const auto chartWith = [&](int width) {
+        return runCli({QStringLiteral("chart"), transfer, QStringLiteral("--output"),
+                       dir.filePath(QStringLiteral("widths.png")), QStringLiteral("--class-width"),
+                       QString::number(width), QStringLiteral("--table")});
+    };
+    const CliRun narrowRun = chartWith(narrow);
+    QCOMPARE(narrowRun.exitCode, 0);
+    const CliRun wideRun = chartWith(wide);
+    QCOMPARE(wideRun.exitCode, 0);
+    // Equal tables would mean that the class width was ignored.
+    QVERIFY(narrowRun.out != wideRun.out);
+    QCOMPARE(mergeClasses(narrowRun.out, wide), wideRun.out);
 }
 
 void TestCliChart::formats_data()
@@ -118,9 +192,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no output") << QStringList{kStand} << 2;
     QTest::newRow("unknown image type") << QStringList{kStand, QStringLiteral("--output"), QStringLiteral("x.gif")} << 2;
-    // A class width must be a positive whole number, so 0 and "2cm" are both usage errors.
+    // A class width must be a positive whole number, so 0, "-50", "2.5" and "2cm" are all usage
+    // errors.
     QTest::newRow("class width 0") << QStringList{kStand, QStringLiteral("--output"), QStringLiteral("x.png"),
                                                   QStringLiteral("--class-width"), QStringLiteral("0")} << 2;
+    QTest::newRow("class width negative") << QStringList{kStand, QStringLiteral("--output"), QStringLiteral("x.png"),
+                                                         QStringLiteral("--class-width"), QStringLiteral("-50")} << 2;
+    QTest::newRow("class width fraction") << QStringList{kStand, QStringLiteral("--output"), QStringLiteral("x.png"),
+                                                         QStringLiteral("--class-width"), QStringLiteral("2.5")} << 2;
     QTest::newRow("class width text") << QStringList{kStand, QStringLiteral("--output"), QStringLiteral("x.png"),
                                                      QStringLiteral("--class-width"), QStringLiteral("2cm")} << 2;
     // Naming a field the transfer does not have is found only after the file is read, so it counts
@@ -203,7 +282,18 @@
     QCOMPARE(chosen.exitCode, 0);
     // When Height is named as the diameter, both values fall in the single class from 20 to 40.
     // With no grouping field there is just one column, "Trees", holding 2.
-    QVERIFY(chosen.out.startsWith(QStringLiteral("class_from_mm\tclass_to_mm\tTrees\ttotal\n20\t40\t2\t2\n")));
+    QCOMPARE(chosen.out, QStringLiteral("class_from_mm\tclass_to_mm\tTrees\ttotal\n"
+                                        "20\t40\t2\t2\n"
+                                        "total\t\t2\t2\n"));
+    // Classes of 10 mm separate 20.5 from 31.0.
+    const CliRun narrow = runCli({QStringLiteral("chart"), transfer, QStringLiteral("--output"), out,
+                                  QStringLiteral("--diameter"), QStringLiteral("Height"),
+                                  QStringLiteral("--class-width"), QStringLiteral("10"), QStringLiteral("--table")});
+    QCOMPARE(narrow.exitCode, 0);
+    QCOMPARE(narrow.out, QStringLiteral("class_from_mm\tclass_to_mm\tTrees\ttotal\n"
+                                        "20\t30\t1\t1\n"
+                                        "30\t40\t1\t1\n"
+                                        "total\t\t2\t2\n"));
     QVERIFY(QFile::exists(out));
 }
 
